The interface language tests leave gaps around the ordinary cases. The --language option is never tried against a stored "system" setting, and what is read from the arguments is not checked on its own. Nothing reads the setting from the settings store. An empty or truncated English catalogue is not covered, although either could leave the interface without readable texts. No decided language is followed through to the window, and the save summary is only checked for 2000 bytes. Please cover these cases, including the summary of a file on disk, and keep the existing checks.

The decision rows end with an unknown value, "fr", against a stored "en", and just before that "--language=zh" overrides a stored "en". In both rows the stored value names a language. The third possible value, "system", is the interesting one to combine with the option, because three inputs then matter: the setting, the option and the locale. A mistake in their order of precedence shows up there first.

I therefore add rows that set the option against "system" in both directions. With "system", "--language=en" and the locale zh_CN, the expected answer is English, because a valid option wins. With "system", "--language=fr" and fr_FR, the option is ignored and the French locale falls back to Chinese. Two further rows give the option no usable value, as a bare "--language" and as "--language=", and there the stored setting has to stand.

The test body passes the result of commandLineChoice straight into decide, so it only sees the combined answer. If the reading lost a value that happens to agree with the stored setting, the row would still pass. A separate data-driven test for commandLineChoice pins down what comes out of the arguments: "zh" for the joined form after a file, and an empty string when there is no option. I leave the returned text for "fr" out of it, because the header only promises the value in general terms, and the decision rows already cover what matters about it.

isChoice gets a short test of its own. Its header comment names exactly two accepted values, "en" and "zh". The value worth checking is "system", which is valid as a setting but not as an option, so it is easy to accept by accident if the two lists are ever merged.

The stored value in the rows is a literal, so the step from the settings store to the decision has no check there. The class already has a TempSettings member, whose store is a temporary one, so I can clear it, read AppSettings::interfaceLanguage and expect "zh" even with an en_US locale. Writing "system" and reading it back must then give English for the same locale. Clearing the store at the end keeps a chosen language from lingering for later tests.

For the removal of the option, the last row covers a bare "--language" that disappears completely. What also needs stating is what the removal must leave alone. Arguments without the option should come back unchanged, and another option beside it must survive: "--language", "en", "--help" becomes just "--help" after the program name. A removal that takes one argument too many would fail that row.

The rows on whether the window opens need the same kind of widening. The current rows there all contain --language, so I add the plain start, a lone file and a Qt option such as "-style fusion", all of which must keep the window. On the other side I add "-h", "-v" and the joined "--language=fr". The comment on wantsCommandLineRun describes each of these, so I rely on stated behaviour and not on a guess about the parsing.

The catalogue test cannot express an empty file at present. It writes the file only when content is not empty, so a row with an empty QByteArray leaves the path missing and repeats the "missing" row. I change the condition to isNull. QByteArray() is null and still means that no file is written, whereas QByteArray("") is empty but not null and now produces a file of zero bytes. A separate boolean column would also work, but it would touch the damaged row for no gain.

The damaged row is refused for content that is not a catalogue. A more realistic kind of damage is a real catalogue that was cut off, because its beginning is still intact. For that I read the compiled-in quirra_en.qm, write the first half of it into the temporary folder and expect install to return false. The test first installs the whole catalogue successfully and removes it again, so a refusal can only come from the cut. Without that step, a missing resource could make the test look right for the wrong reason.

After a refused install, the present test checks only the scan button. I add the save summary to both catalogue tests, so one text from a widget and one counted text must remain Chinese: "扫描" and "已保存 1 页，2 KB". The second is useful because it carries a page count and a size, which an unusable translation could spoil in a different way from a fixed label.

Building a window just to read its scan button now happens in three tests, so a small helper does it and returns the text. The helper constructs the window when it is called, which matters because the texts have to be taken after the translators are installed or refused. Writing a file is shared in the same way, and it reports a failed or short write, which the current block does not check.

Nothing yet follows a decided language all the way to the window. The English window test calls install with English directly, and the refused catalogues also ask for English. I add a test that runs decide, passes the result to install, and then compares the scan button and the summary. A stored "en" with "--language=zh" must show "扫描", and a stored "zh" with "--language en" must show "Scan". This also checks that installing Chinese succeeds, since the header says install returns false only for a missing or damaged catalogue.

The summary test passes 2000 bytes every time, so it only ever produces "2 KB". I make the size a column and add rows with 3400000 bytes and twelve pages. The expected texts are "Saved 12 pages, 3.4 MB" in English and "已保存 12 页，3.4 MB" in Chinese, and the Chinese form is the example the header itself gives. I stay away from sizes right at the border of a megabyte, because nothing states how the rounding behaves there.

Each summary row also writes a file of exactly that many bytes and expects forFile to give the same text as the direct call. That ties the size on disk to the displayed size in both languages, and the largest file is only 3.4 MB. No program code has to change for any of this. The opening comment does need adjusting, because it describes the catalogue cases and the summary more narrowly than the tests will cover them.

@@ -1,9 +1,10 @@
 /*
  * Tests the interface language. It covers how the stored setting, the --language option and the
  * locale choose between Chinese and English, and how the option is removed from the arguments. It
- * also checks whether the option still leads to the window, and that a missing or damaged
- * catalogue leaves the Chinese source texts. Further tests confirm that installed English reaches
- * the real window and the save summary, and that the English catalogue covers every text lupdate
+ * also checks whether the option still leads to the window, and that a missing, empty, damaged or
+ * truncated catalogue leaves the Chinese source texts. Further tests confirm that the decided
+ * language reaches the real window and the save summary, also when the summary takes its size from
+ * a file on disk, and that the English catalogue covers every text lupdate
  * extracts. cleanup runs after each test and each data row, and deletes the translators installed
  * under the application, so the next row starts from the source texts.
  */
@@ -21,6 +22,7 @@
 
 #include "app/commandline.h"
 #include "app/interfacelanguage.h"
+#include "settings/appsettings.h"
 #include "tests/support/tempsettings.h"
 #include "tests/support/windowparts.h"
 #include "ui/mainwindow.h"
@@ -34,6 +36,20 @@
     // Only translators whose parent is the application are found; deleting a QTranslator also
     // removes it from the application's list.
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+}
+
+// Writes bytes as the file at path; false when it cannot be opened or does not take them all.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The scan button's text in a window built now, so with the translators installed at this moment.
+QString scanButtonText()
+{
+    MainWindow window;
+    return part<QPushButton>(window, "scanButton")->text();
 }
 
 } // namespace
@@ -69,6 +85,19 @@
             << QStringLiteral("en") << QStringList { "quirra", "--language=zh", "scan.pdf" } << "en_US" << false;
         QTest::newRow("unknown --language value leaves the setting")
             << QStringLiteral("en") << QStringList { "quirra", "--language", "fr" } << "fr_FR" << true;
+        // Against "system" the option wins over the locale; an ignored value leaves the locale to
+        // decide.
+        QTest::newRow("--language=en beats system")
+            << QStringLiteral("system") << QStringList { "quirra", "--language=en", "scan.pdf" } << "zh_CN" << true;
+        QTest::newRow("--language zh beats system")
+            << QStringLiteral("system") << QStringList { "quirra", "--language", "zh" } << "en_US" << false;
+        QTest::newRow("unknown --language value leaves system")
+            << QStringLiteral("system") << QStringList { "quirra", "--language=fr" } << "fr_FR" << false;
+        // An option without a usable value decides nothing.
+        QTest::newRow("--language without value leaves the setting")
+            << QStringLiteral("en") << QStringList { "quirra", "--language" } << "zh_CN" << true;
+        QTest::newRow("--language= leaves the setting")
+            << QStringLiteral("zh") << QStringList { "quirra", "--language=" } << "en_US" << false;
     }
 
     void languageFollowsSettingAndOption()
@@ -82,6 +111,51 @@
         const auto language
             = InterfaceLanguage::decide(stored, InterfaceLanguage::commandLineChoice(arguments), QLocale(locale));
         QCOMPARE(language == InterfaceLanguage::Language::English, english);
+    }
+
+    // An untouched store means Chinese even under an English locale; a written value is read back
+    // and decides.
+    void settingIsReadFromTheStore()
+    {
+        settings.clear();
+        const QLocale locale(QStringLiteral("en_US"));
+        QString stored = AppSettings::interfaceLanguage.read(settings.store());
+        QCOMPARE(stored, QStringLiteral("zh"));
+        QVERIFY(InterfaceLanguage::decide(stored, QString(), locale) == InterfaceLanguage::Language::Chinese);
+        AppSettings::interfaceLanguage.write(settings.store(), QStringLiteral("system"));
+        stored = AppSettings::interfaceLanguage.read(settings.store());
+        QCOMPARE(stored, QStringLiteral("system"));
+        QVERIFY(InterfaceLanguage::decide(stored, QString(), locale) == InterfaceLanguage::Language::English);
+        settings.clear();
+    }
+
+    // What is read from the arguments, before the setting and the locale have a say.
+    void optionIsReadFromTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no arguments") << QStringList { "quirra" } << QString();
+        QTest::newRow("file only") << QStringList { "quirra", "a.pdf" } << QString();
+        QTest::newRow("separate value") << QStringList { "quirra", "--language", "en", "a.pdf" } << "en";
+        QTest::newRow("joined value after the file") << QStringList { "quirra", "a.pdf", "--language=zh" } << "zh";
+        QTest::newRow("value missing") << QStringList { "quirra", "--language" } << QString();
+    }
+
+    void optionIsReadFromTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, choice);
+        QCOMPARE(InterfaceLanguage::commandLineChoice(arguments), choice);
+    }
+
+    // "system" is a value of the setting, not of the option.
+    void optionAcceptsOnlyTheTwoLanguages()
+    {
+        QVERIFY(InterfaceLanguage::isChoice(QStringLiteral("en")));
+        QVERIFY(InterfaceLanguage::isChoice(QStringLiteral("zh")));
+        QVERIFY(!InterfaceLanguage::isChoice(QStringLiteral("system")));
+        QVERIFY(!InterfaceLanguage::isChoice(QStringLiteral("fr")));
+        QVERIFY(!InterfaceLanguage::isChoice(QString()));
     }
 
     // The file named on the command line stays the first argument beside --language.
@@ -97,6 +171,10 @@
             << QStringList { "quirra", "a.pdf", "--language=zh" } << QStringList { "quirra", "a.pdf" };
         // A bare --language at the end is removed on its own.
         QTest::newRow("option without value") << QStringList { "quirra", "--language" } << QStringList { "quirra" };
+        // Everything that is not the option or its value stays where it was.
+        QTest::newRow("no option") << QStringList { "quirra", "a.pdf" } << QStringList { "quirra", "a.pdf" };
+        QTest::newRow("another option beside it")
+            << QStringList { "quirra", "--language", "en", "--help" } << QStringList { "quirra", "--help" };
     }
 
     void languageOptionLeavesTheFileArgument()
@@ -119,6 +197,14 @@
         QTest::newRow("unknown language") << QStringList { "quirra", "--language", "fr" } << true;
         QTest::newRow("language without value") << QStringList { "quirra", "--language" } << true;
         QTest::newRow("language and help") << QStringList { "quirra", "--language", "en", "--help" } << true;
+        QTest::newRow("unknown language, joined") << QStringList { "quirra", "--language=fr" } << true;
+        QTest::newRow("short help") << QStringList { "quirra", "-h" } << true;
+        QTest::newRow("short version") << QStringList { "quirra", "-v" } << true;
+        // Without --language the window's own arguments keep the window too: none, a file, or one
+        // of Qt's single-dash options.
+        QTest::newRow("no arguments") << QStringList { "quirra" } << false;
+        QTest::newRow("file alone") << QStringList { "quirra", "a.pdf" } << false;
+        QTest::newRow("Qt option") << QStringList { "quirra", "-style", "fusion" } << false;
     }
 
     void languageOptionKeepsTheWindow()
@@ -134,6 +220,8 @@
         QTest::addColumn<QByteArray>("content");
         // The missing row writes no file at all, so install meets a path that does not exist.
         QTest::newRow("missing") << QByteArray();
+        // Empty but not null: the file is there and holds nothing.
+        QTest::newRow("empty") << QByteArray("");
         QTest::newRow("damaged") << QByteArray("\x3c\xb8\x64\x18\xca\xef\x9c\x95 not a catalogue");
     }
 
@@ -142,16 +230,30 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quirra_en.qm"));
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
         // install reports failure, and the window built afterwards must still show the scan
-        // button's Chinese source text.
+        // button's Chinese source text; the save summary stays Chinese as well.
         QVERIFY(!InterfaceLanguage::install(InterfaceLanguage::Language::English, path));
-        MainWindow window;
-        QCOMPARE(part<QPushButton>(window, "scanButton")->text(), QStringLiteral("扫描"));
+        QCOMPARE(scanButtonText(), QStringLiteral("扫描"));
+        QCOMPARE(SaveSummary::text(1, 2000), QStringLiteral("已保存 1 页，2 KB"));
+    }
+
+    // A catalogue cut off half way begins like a good one, and is refused all the same.
+    void truncatedCatalogueKeepsChinese()
+    {
+        // The whole catalogue installs, so the refusal below comes from the cut alone.
+        QVERIFY(InterfaceLanguage::install(InterfaceLanguage::Language::English));
+        uninstallTranslators();
+        QFile whole(QStringLiteral(":/translations/quirra_en.qm"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray content = whole.readAll();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quirra_en.qm"));
+        QVERIFY(writeFile(path, content.left(content.size() / 2)));
+        QVERIFY(!InterfaceLanguage::install(InterfaceLanguage::Language::English, path));
+        QCOMPARE(scanButtonText(), QStringLiteral("扫描"));
+        QCOMPARE(SaveSummary::text(1, 2000), QStringLiteral("已保存 1 页，2 KB"));
     }
 
     // With English chosen the real controls speak English: menus, the scan button, a dock label.
@@ -177,28 +279,66 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
+    // The whole way from the setting, the option and the locale to the texts on the screen.
+    void decidedLanguageReachesTheWindow_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Chinese stored") << "zh" << QStringList { "quirra" } << "en_US" << false;
+        QTest::newRow("English by option") << "zh" << QStringList { "quirra", "--language", "en" } << "zh_CN" << true;
+        QTest::newRow("Chinese by option") << "en" << QStringList { "quirra", "--language=zh" } << "en_US" << false;
+        QTest::newRow("English by locale") << "system" << QStringList { "quirra" } << "en_GB" << true;
+    }
+
+    void decidedLanguageReachesTheWindow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        // Installing Chinese succeeds too: only a bad English catalogue makes install fail.
+        QVERIFY(InterfaceLanguage::install(
+            InterfaceLanguage::decide(stored, InterfaceLanguage::commandLineChoice(arguments), QLocale(locale))));
+        QCOMPARE(scanButtonText(), english ? QStringLiteral("Scan") : QStringLiteral("扫描"));
+        QCOMPARE(SaveSummary::text(1, 2000),
+            english ? QStringLiteral("Saved 1 page, 2 KB") : QStringLiteral("已保存 1 页，2 KB"));
+    }
+
     // Counts read naturally in English: one page, several pages.
     void savedSummaryCountsPages_data()
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("summary");
-        // 2000 bytes are shown as 2 KB; one page takes the singular, three take the plural.
-        QTest::newRow("one page") << true << 1 << QStringLiteral("Saved 1 page, 2 KB");
-        QTest::newRow("three pages") << true << 3 << QStringLiteral("Saved 3 pages, 2 KB");
-        QTest::newRow("Chinese") << false << 1 << QStringLiteral("已保存 1 页，2 KB");
+        // 2000 bytes are shown as 2 KB; one page takes the singular, three take the plural. From a
+        // megabyte on the size has a decimal place.
+        QTest::newRow("one page") << true << 1 << qint64(2000) << QStringLiteral("Saved 1 page, 2 KB");
+        QTest::newRow("three pages") << true << 3 << qint64(2000) << QStringLiteral("Saved 3 pages, 2 KB");
+        QTest::newRow("megabytes") << true << 12 << qint64(3400000) << QStringLiteral("Saved 12 pages, 3.4 MB");
+        QTest::newRow("Chinese") << false << 1 << qint64(2000) << QStringLiteral("已保存 1 页，2 KB");
+        QTest::newRow("Chinese, megabytes")
+            << false << 12 << qint64(3400000) << QStringLiteral("已保存 12 页，3.4 MB");
     }
 
     void savedSummaryCountsPages()
     {
         QFETCH(bool, english);
         QFETCH(int, pages);
+        QFETCH(qint64, bytes);
         QFETCH(QString, summary);
-        // The Chinese row installs nothing and relies on cleanup having removed the previous rows'
+        // The Chinese rows install nothing and rely on cleanup having removed the previous rows'
         // translators.
         if (english)
             QVERIFY(InterfaceLanguage::install(InterfaceLanguage::Language::English));
-        QCOMPARE(SaveSummary::text(pages, 2000), summary);
+        QCOMPARE(SaveSummary::text(pages, bytes), summary);
+        // A file of that size on disk gives the same summary.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.pdf"));
+        QVERIFY(writeFile(path, QByteArray(int(bytes), 'x')));
+        QCOMPARE(SaveSummary::forFile(pages, path), summary);
     }
 
     // Every text lupdate finds in the sources has a finished English translation
